The comparison with Python's own tokenize always runs /usr/bin/python3, and neither a pass nor a failure says which Python version it was. Our tokenizer follows Python 3.10, and other versions can split the same line differently, so a mismatch may come from the interpreter. Let the environment variable CODETOKENS_PYTHON choose the interpreter, as a full path or a name found in PATH. Without it, the default and its skip stay as they are. If the chosen program cannot be found, the test should fail. The test log and the mismatch message should state the Python version and the program used.

The comparison test takes its interpreter from the constant kPython, which is fixed to /usr/bin/python3. It checks that this file exists, skips if it does not, and otherwise starts it with the script. The path is therefore decided by the machine, and the only way to compare against a different Python is to change the source or the system's own python3.

That matters because the tokenizer under test promises something narrower. The header pytokenize.h says that it follows Python 3.10's tokenize module, while /usr/bin/python3 is whatever the distribution installs. Python's tokenize is not frozen between versions: from 3.12 on, for instance, it returns an f-string as several tokens instead of one. On such a system a mismatch can be entirely the interpreter's doing.

The present failure message does not help to recognise this. It gives the index of the line, the line itself, our tokens and the tokens from Python, but no version. A pass is just as silent, so a green result does not tell whether it was obtained against 3.10 or against something older. The need has two halves: choosing the interpreter, and saying which one was used.

For the choice I want an environment variable, CODETOKENS_PYTHON. A command-line option would be awkward, because Qt Test parses the arguments of the test program itself. A variable also passes easily through a test runner. I look the value up with QStandardPaths::findExecutable, which accepts an absolute path and also searches PATH for a plain name. Both /opt/py310/bin/python3.10 and python3.10 are then usable values, while a relative path with folders in it is not something I want to promise.

The default has to keep its behaviour. With the variable unset or empty, the helper pythonProgram returns the kPython path if that file exists and an empty string if it does not. The empty result leads to the same QSKIP with the same text as now. I keep QFileInfo::exists for this branch instead of sending it through findExecutable, so that the condition for skipping does not shift for people who set nothing.

A missing program needs a different answer when it was asked for. If CODETOKENS_PYTHON is /opt/missing/python3 and no such file exists, a skip would look like an ordinary machine without Python, and the person who set the variable would easily overlook it. Falling back to the default would be worse, since the comparison would then run against the wrong version. I let the test fail and put the rejected value into the message. Today the same setting has no effect at all: the test starts /usr/bin/python3 as if nothing had been set.

One alternative is to demand version 3.10 and skip for all others. I decide against it, because it would take the check away from machines where it is useful today with a neighbouring version whose tokenize agrees. Nothing should be compared less often than now, so a mismatch remains a failure under any version. The version only becomes part of the evidence, and the reader can repeat the test with a 3.10 interpreter before suspecting the tokenizer.

The version should come from the process that did the tokenizing, not from a second call with a version option, which could fail separately. The script already writes one JSON value to standard output, so it can write an object with the version and the list of token lists. On the C++ side the list is then read from the field "tokens", and the version from the field "version". The comparison of answers.size() with lines.size() still guards the result: if the output is not the expected object, the array is empty and that check fails.

I build one text from the version and the program path and use it twice. For a 3.10.12 interpreter found at /usr/bin/python3.10, it reads "Python 3.10.12 at /usr/bin/python3.10". It goes to the log through qInfo before the lines are compared, so a passing test shows it as well, and it becomes the last line of the mismatch message. A mismatch on line 2 today ends after the tokens from Python; afterwards the interpreter follows on its own line. The other parts of the message and the cut at 300 characters stay the same.

The comments need attention too. The one above the test says that a missing interpreter means a skip, which is true only of the default from now on, and the file's opening comment is the natural place to mention the variable. The cases to try by hand are the variable unset, a plain name from PATH, an absolute path and a path that does not exist. The first three should reach the comparison where the program is installed, and the last should fail before any process is started.

@@ -5,7 +5,8 @@
  * list, so their tests write word files into the test home first and create the engine afterwards.
  * The other steps are static functions and are checked with plain data rows. One test also runs
  * Python's own tokenize on a long list of lines and expects the same tokens or a failure on both
- * sides.
+ * sides. It runs /usr/bin/python3 unless the environment variable CODETOKENS_PYTHON names another
+ * interpreter.
  */
 #include "alignment.h"
 #include "checkError.h"
@@ -16,12 +17,28 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
 const char *kPython = "/usr/bin/python3";
+// Names the interpreter to compare with instead of kPython. The tokenizer follows Python 3.10, and
+// other versions may split some lines differently.
+const char *kPythonVariable = "CODETOKENS_PYTHON";
+
+// The interpreter for the comparison, or an empty text when it is not there. The variable may hold
+// a full path or a plain name such as python3.10, which is looked up in PATH.
+QString pythonProgram()
+{
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (!wanted.isEmpty())
+        return QStandardPaths::findExecutable(wanted);
+    const QString usual = QString::fromLatin1(kPython);
+    return QFileInfo::exists(usual) ? usual : QString();
+}
 
 // Lines for the comparison with Python's tokenize: the awkward ones first.
 QStringList oracleLines()
@@ -203,11 +220,19 @@
 }
 
 // Runs token() and Python's tokenize on the lines of oracleLines and compares the results line by
-// line. Without the interpreter the test is skipped, not failed.
+// line. Without the usual interpreter the test is skipped, not failed; an interpreter named in
+// CODETOKENS_PYTHON has to be there.
 void tst_CodeTokens::agreesWithPythonTokenize()
 {
-    if (!QFileInfo::exists(QString::fromLatin1(kPython)))
+    const QString program = pythonProgram();
+    if (program.isEmpty()) {
+        // Whoever names an interpreter expects a comparison with it, and a skip would be easy to
+        // overlook.
+        if (!qEnvironmentVariableIsEmpty(kPythonVariable))
+            QFAIL(qPrintable(QStringLiteral("CODETOKENS_PYTHON names no program that can be run: %1")
+                                 .arg(qEnvironmentVariable(kPythonVariable))));
         QSKIP("/usr/bin/python3 is not installed");
+    }
     const QStringList lines = oracleLines();
     QJsonArray sent;
     // token() does this blanking itself, so Python has to get the blanked text for both sides to
@@ -232,11 +257,12 @@
         "        out.append(toks)\n"
         "    except Exception:\n"
         "        out.append(None)\n"
-        "sys.stdout.buffer.write(json.dumps(out).encode('utf-8'))\n");
+        "reply = {'version': sys.version.split()[0], 'tokens': out}\n"
+        "sys.stdout.buffer.write(json.dumps(reply).encode('utf-8'))\n");
     QProcess python;
     // -I keeps environment variables, the user's packages and the working folder from affecting
     // the script's imports.
-    python.start(QString::fromLatin1(kPython), {QStringLiteral("-I"), QStringLiteral("-c"), script});
+    python.start(program, {QStringLiteral("-I"), QStringLiteral("-c"), script});
     QVERIFY(python.waitForStarted());
     python.write(QJsonDocument(sent).toJson(QJsonDocument::Compact));
     // The script reads its input to the end before it starts, so it would wait until the timeout
@@ -244,7 +270,12 @@
     python.closeWriteChannel();
     QVERIFY(python.waitForFinished(60000));
     QCOMPARE(python.exitCode(), 0);
-    const QJsonArray answers = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonObject reply = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonArray answers = reply.value(QStringLiteral("tokens")).toArray();
+    // Logged before the comparison, so that a passing run also tells which version it agreed with.
+    const QString interpreter = QStringLiteral("Python %1 at %2")
+                                    .arg(reply.value(QStringLiteral("version")).toString(), program);
+    qInfo("comparing with %s", qPrintable(interpreter));
     // The loop below reads answers by the index of the line, so there must be one answer for each
     // line, failed ones included.
     QCOMPARE(answers.size(), lines.size());
@@ -265,10 +296,10 @@
         // Stops at the first difference. The texts are cut in the message because some of the
         // lines have thousands of characters.
         if (ours != theirs)
-            QFAIL(qPrintable(QStringLiteral("line %1 %2:\n ours   %3\n python %4")
+            QFAIL(qPrintable(QStringLiteral("line %1 %2:\n ours   %3\n python %4\n compared with %5")
                                  .arg(i)
                                  .arg(QString::fromUtf8(QJsonDocument(QJsonArray{lines[i].left(80)}).toJson()),
-                                      ours.left(300), theirs.left(300))));
+                                      ours.left(300), theirs.left(300), interpreter)));
     }
 }
 
